`veltrane profile import` stores a document only under the name written inside it, and that name must be free. Someone who imports a profile called "Work" while already having a "Work" has to edit the JSON by hand first, which is awkward for a file and worse for standard input.

Please let `profile import` take `--name NAME`, so that the profile is stored under that name and the rest of its settings stay as they are in the document. An empty name should be refused as a usage error. Without `--name`, importing should work as it does today.

The import verb reads the document, checks that it decodes as a profile, and then passes the very text it read to `importProfileWithJson`. The decoded profile is used only as a yes-or-no test and thrown away. The name the new profile gets is therefore whatever the document says, and the help text already warns that this name must be free. The verb offers no way to choose another one.

That hurts in the most ordinary case, which is bringing in a profile that shares its name with one already stored. Suppose the store holds "Work" and `work.json` also has the name "Work". Today `profile import work.json` hands over a document named "Work", and the operation presumably refuses it as a duplicate. The only way forward is to rename the stored profile or to open the JSON and change it. With `--name "Work 2"`, the document handed over carries the name "Work 2", and the import can go ahead as long as that name is free.

The automation operation takes a JSON document and nothing else, so the new name has to be inside the document before it is sent. I could import first and rename afterwards through the store, but that fails in exactly the case that matters, because the first step already collides. It would also split one change into two, and the second would bypass a running service. Rewriting the document keeps the import a single operation that goes the same way as before.

For the rewriting itself I use what the verb already has. `decodeProfile` returns the whole `Profile`, `with` replaces only the fields it is given, and `encodeProfile` writes the result in the one JSON form of a profile. Patching the `name` key in a parsed `nlohmann::json` value would also work, but it would duplicate knowledge of the profile's layout that the coding functions already own. The cost is that keys the decoder does not know are lost in the re-encoded document. The receiving side probably decodes into the same `Profile` anyway, so they should not survive there either.

When no name is given, I pass the original text on untouched instead of encoding it again. `profile import work.json` then sends the same bytes as it does now, and its fallback message is still "imported work.json". With `--name "Work 2"` the fallback becomes "imported work.json as Work 2". That fallback only appears when the service's reply has no text of its own, so in practice the reply's wording may be what people see.

The options struct already has `newName`, which its comment reserves for duplicate. Its meaning fits import as well, and only the verb actually parsed sets its fields, so I reuse it and correct the comment. An empty `newName` then has to mean that the option was not given. That would make `--name ""`, for instance from an unset shell variable, silently import under the document's own name. A check on the option refuses the empty value while the arguments are parsed, so the import never runs with it.

The decoding check stays ahead of everything else. A document without a name is still refused even when `--name` supplies one, because it is not a complete profile by itself. The id and the schema version are not among the fields `with` can change, so the re-encoded document keeps both. Whether the import assigns a fresh id is up to the operation, and it sees the same id on either path. Standard input needs nothing special, since the text is already in memory by then.

A test should import a document named "Work" into a store that holds "Work" with `--name "Work 2"`, and expect both names in the list with the rules and proxies intact. It should also pin down that an import without the option hands over the text unchanged, that a taken name is still refused, and that `--name ""` stores nothing. The verb's help needs a small correction as well, because the name that must be free is now the one the profile is stored under, which may differ from the document's.

@@ -21,7 +21,8 @@
 using store::finish;
 
 // One instance for every profile verb; only the fields of the verb actually parsed get set.
-// `newName` is used only by duplicate, and `file` by export and import.
+// `newName` is used by duplicate and import, and `file` by export and import. For import an empty
+// `newName` means that --name was not given.
 struct ProfileOptions {
     std::string name;
     std::string newName;
@@ -143,6 +144,16 @@
     });
 }
 
+// The document that an import hands over: the text as it was read or, with a new name, the decoded
+// profile encoded again under that name.
+std::string documentToImport(const ProfileOptions& o, const std::string& text,
+                             const kit::Profile& profile) {
+    if (o.newName.empty()) {
+        return text;
+    }
+    return kit::encodeProfile(profile.with({.name = o.newName}), false);
+}
+
 int importProfile(const ProfileOptions& o) {
     // When the input cannot be read, the function returns bad input here without contacting the
     // service.
@@ -153,15 +164,18 @@
     // A document that is no profile is refused here, with the place that is
     // wrong, before anything is asked of the service.
     std::optional<kit::ProfileDecodingError> error;
-    if (!kit::decodeProfile(std::string_view(*text), &error)) {
+    const auto profile = kit::decodeProfile(std::string_view(*text), &error);
+    if (!profile) {
         // If the decoder leaves no error detail, "not a profile" is reported instead.
         return store::fail(
             o.file + ": " + (error ? error->localizedDescription() : std::string("not a profile")),
             o.json, exitBadInput);
     }
     return store::withAutomation(o.json, [&](AutomationAccess& access) {
-        return finish(access.operations().importProfileWithJson(*text), o.json, {},
-                      "imported " + o.file);
+        const std::string document = documentToImport(o, *text, *profile);
+        const std::string fallback =
+            "imported " + o.file + (o.newName.empty() ? "" : " as " + o.newName);
+        return finish(access.operations().importProfileWithJson(document), o.json, {}, fallback);
     });
 }
 
@@ -217,12 +231,21 @@
     exportVerb->add_option("NAME", options->name, "Profile to export (default: the active one)");
     exportVerb->add_option("-o,--output", options->file, "Write the document to this file")
         ->type_name("FILE");
-    leaf(*profile, "import",
-         "Store a profile JSON document as a new profile (not made active); its name "
-         "must be free",
-         options, runner, importProfile)
-        ->add_option("FILE", options->file, "The profile document; - for standard input")
-        ->required();
+    auto* importVerb =
+        leaf(*profile, "import",
+             "Store a profile JSON document as a new profile (not made active); the name it is "
+             "stored under must be free",
+             options, runner, importProfile);
+    importVerb->add_option("FILE", options->file, "The profile document; - for standard input")
+        ->required();
+    // An empty name is refused here, since importProfile takes it for an absent option.
+    importVerb
+        ->add_option("--name", options->newName,
+                     "Store the profile under this name (default: the one in the document)")
+        ->type_name("NAME")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the name must not be empty") : std::string();
+        });
 }
 
 } // namespace veltrane::app
